The FIFO side of the report intake is tested much more thinly than the socket side. One test opens the FIFO, feeds it through a local lambda and covers an over-long line and a line sent in two writes. Bursts larger than one read, text behind a NUL, and a waiting line dropped by `nuvinfo_fifo_reset` go untested there, and `OnlyTheFifoAndPaltoItselfInject` never sends anything through the FIFO. Please give the fixture FIFO support like its socket senders and cover these cases, plus flushing and read sizes in the line splitter, keeping today's checks.

The fixture gives a test ready ways to send reports over the socket, `self_sends` among them, but nothing comparable for the FIFO. `OverLongLineOnTheFifoIsNotCutIntoANewOne` has to make the FIFO, open it, keep two descriptors, define a `write_fifo` lambda and close everything itself. That setup is long enough to discourage a second FIFO test, and it shows in what is covered.

The clearest gap is in `OnlyTheFifoAndPaltoItselfInject`. Its name promises two accepted sources, but its body only exercises the test's own process, where PLOGIN becomes "start nuv\n", and the peer. The FIFO half of the promise rests on the over-long line test, which expects "start vorda\n" as a side result. The test that carries the name should check it directly.

The present lambda also writes through `keep`, the descriptor that `nuvinfo_fifo_open` hands back. Real users of the FIFO open it, write and go away. The header says the kept write end exists so that the FIFO never reports end of file, but while the test writes through that same descriptor, no writer ever comes and goes, so this purpose is not put to work.

I therefore put two helpers in the fixture. `open_fifo` makes the FIFO at its usual place under the test root and opens it through `nuvinfo_fifo_open`. `fifo_sends` opens a writer of its own, writes, closes it, and then runs `palto_info_callback` for as long as `poll` reports data. Keeping the lambda and copying it into each new test would be the smaller step, but the descriptors and their cleanup would be copied with it.

The helper asserts that `revents` is exactly `POLLIN`. If the kept descriptor were not a write end, the closed writer would be the last one and `POLLHUP` would appear as well, so the assertion fails. This replaces the implicit check that `keep` is writable, and it is stricter. It also stops the loop from spinning on a hang-up or an invalid descriptor. I open the writer with `O_NONBLOCK`, so a missing reader fails the test and does not hang it.

The loop matters for size as well. The lambda calls the callback once per write, which is enough for short texts. The header limits one read of the FIFO to 1024 bytes, so a larger burst probably needs several calls. Looping on `poll` imitates the real event loop and works whether a callback takes one read or drains the FIFO.

A concrete burst is 300 reports of "idle\n", which is 1500 bytes. A read of 1024 bytes holds 204 whole reports, or 1020 bytes, and then the four characters "idle" without their newline. The waiting text has to join the newline that comes with the next read. The new test expects 300 `OnIdle|` events. If the tail were lost between reads, one event would be missing, and comparing the whole list shows it. The present tests send nothing near that size.

The NUL case is the other one where state has to survive a read. The header says that text behind a NUL is not part of its line, and the splitter has a `cut` field for it. For "idle\0STOP vorda\n" in one write I expect one `OnIdle|` and no service request. I then send "idle\0STOP" and " vorda\nidle\n" separately. That should bring the event count to three, still without a request, because the discarded text runs up to the newline even when the newline arrives later.

`nuvinfo_fifo_reset` is meant to forget the FIFO's waiting unterminated line. To pin that down, I leave "START vo" waiting, call the reset and then send "idle\n". One `OnIdle|` and an empty request FIFO show that the old text is gone. Without the reset taking effect, the line would be "START voidle", which is not an idle report.

Below the descriptor level I want a stronger statement about `nuv_split`: the size of the reads must not affect the lines. A few hand-picked cuts can miss the awkward positions, such as right after a NUL or at the limit of 254 characters. `split_in_reads` feeds a stream in pieces of a given size and flushes what remains. The stream is short enough to try every size from one byte up to the whole stream.

That stream has a plain line, a line with text behind a NUL, 255 characters followed by "idle", the short line "wt", a line of exactly 254 characters and an unterminated "bz". The expected lines are "START vorda", "idle", "wt", the 254 characters and "bz". The "idle" after the 255 characters belongs to the over-long line and is dropped with it. I use `ASSERT_EQ` in the loop, so a defect reports the first failing size and not hundreds of them.

`nuv_split_flush` deserves its own small test, since its contract has three parts: an empty splitter gives nothing, a waiting line is handed over, and the splitter is empty afterwards. With "idle\nbz", the newline delivers "idle" and the flush delivers "bz". A second flush followed by "wt\n" must give only "wt", neither a repeated "bz" nor "bzwt". I leave out flushing in the middle of an over-long line, because the header does not spell that out clearly enough to base a check on it.

In `OnlyTheFifoAndPaltoItselfInject` I put the FIFO part after the peer's idle report, so the existing event comparison is not disturbed by it. I call `reset()` first, because the earlier PLOGIN may have left something in the record or the store. START vorda is a good line to send, as its request text differs from "start nuv\n" and cannot be confused with the earlier one.

The rest is housekeeping. The fixture holds the FIFO path and both descriptors, and `TearDown` closes them when a test has opened them, also after a failed assertion in the test body, where the present closes at the end would be skipped. The over-long line test keeps its inputs and expectations and only changes how it sends. The fixture comment that describes the routes into the intake has to mention the new one.

@@ -101,8 +101,9 @@
 }
 
 // Runs the intake inside the test process. peer_sends and self_sends go through the real socket
-// and the read callback, while line() skips both and hands one line to the rules with a chosen
-// source. Effects are read from the record, the store, g_events and the service request FIFO.
+// and the read callback, and fifo_sends does the same through a real FIFO once open_fifo has made
+// it. line() skips all of these and hands one line to the rules with a chosen source. Effects are
+// read from the record, the store, g_events and the service request FIFO.
 class IntakeTest : public PhoneRootTest {
   protected:
     void SetUp() override
@@ -125,6 +126,11 @@
     {
         close(sock_);
         close(qord_);
+        // Only tests that called open_fifo have these.
+        if (fifo_ >= 0)
+            close(fifo_);
+        if (fifo_keep_ >= 0)
+            close(fifo_keep_);
     }
     palto_struct &p() { return *palto_; }
 
@@ -177,6 +183,33 @@
         close(fd);
         receive();
     }
+    // Makes the report FIFO at its usual place under the test root and opens it for the intake.
+    void open_fifo()
+    {
+        fifo_path_ = root_.make_path("/etc/nuvin");
+        ASSERT_EQ(mkfifo(fifo_path_.c_str(), 0600), 0);
+        // The open also hands back a write end. While that is open the reader does not see end of
+        // file, however many writers come and go.
+        fifo_ = nuvinfo_fifo_open(fifo_path_.c_str(), &fifo_keep_);
+        ASSERT_GE(fifo_, 0);
+    }
+    // Reports as a shell script sends them: the writer opens the FIFO, writes and is gone.
+    void fifo_sends(const std::string &bytes)
+    {
+        // Non-blocking, so that a missing reader fails the test instead of hanging it.
+        int writer = open(fifo_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(writer);
+        // Everything is taken in before the next write, so each piece arrives as a read of its
+        // own, and a piece longer than one read takes as many as it needs.
+        pollfd ready{fifo_, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            // A hang-up here would mean that the kept write end does not do its work.
+            ASSERT_EQ(ready.revents, POLLIN);
+            palto_info_callback(palto_.get(), SOCK_EV_READ, fifo_);
+        }
+    }
     void receive() { nuvinfo_callback(palto_.get(), SOCK_EV_READ, sock_); }
     void line(const std::string &text, nuv_source source)
     {
@@ -191,6 +224,9 @@
     std::string sock_path_;
     int sock_ = -1;
     int qord_ = -1;
+    std::string fifo_path_;
+    int fifo_ = -1;
+    int fifo_keep_ = -1;
 };
 
 // Report lines and what they leave behind; each starts from the fixture.
@@ -475,6 +511,50 @@
     }
 }
 
+// The lines of `stream` when it arrives in reads of `read_size` bytes, the last one with what
+// remains. An unterminated end is flushed.
+std::vector<std::string> split_in_reads(const std::string &stream, std::size_t read_size)
+{
+    nuv_splitter s;
+    nuv_splitter_reset(&s);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        const std::string piece = stream.substr(at, read_size);
+        nuv_split(&s, piece.data(), piece.size(), collect, &lines);
+    }
+    nuv_split_flush(&s, collect, &lines);
+    return lines;
+}
+
+TEST(IntakeLines, ReadSizeDoesNotChangeTheLines)
+{
+    const std::string longest(NUV_LINE_MAX, 'y');
+    const std::string over(NUV_LINE_MAX + 1, 'x');
+    // The first "idle" is cut by its NUL, the second is the end of the over-long line.
+    const std::string stream = "START vorda\n" + std::string("idle\0STOP vorda\n", 16) + over +
+                               "idle\nwt\n" + longest + "\nbz";
+    const std::vector<std::string> expected{"START vorda", "idle", "wt", longest, "bz"};
+    // Every size puts the cuts elsewhere: behind the NUL, at the limit, before a newline.
+    for (std::size_t size = 1; size <= stream.size(); size++)
+        ASSERT_EQ(split_in_reads(stream, size), expected) << size << " bytes a read";
+}
+
+TEST(IntakeLines, FlushHandsOverTheWaitingLineOnce)
+{
+    nuv_splitter s;
+    nuv_splitter_reset(&s);
+    std::vector<std::string> lines;
+    nuv_split_flush(&s, collect, &lines);
+    EXPECT_TRUE(lines.empty());
+    nuv_split(&s, "idle\nbz", 7, collect, &lines);
+    nuv_split_flush(&s, collect, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"idle", "bz"}));
+    // Nothing waits any more: a second flush is silent and the next line does not begin with "bz".
+    nuv_split_flush(&s, collect, &lines);
+    nuv_split(&s, "wt\n", 3, collect, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"idle", "bz", "wt"}));
+}
+
 TEST(IntakeLines, FifoKeepsAnUnterminatedTail)
 {
     nuv_splitter s;
@@ -500,29 +580,53 @@
 
 TEST_F(IntakeTest, OverLongLineOnTheFifoIsNotCutIntoANewOne)
 {
-    std::string path = root_.make_path("/etc/nuvin");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int keep = -1;
-    // The open also hands back a second descriptor in keep. It can write to the FIFO, and while it
-    // is open the reader does not see end of file.
-    int fd = nuvinfo_fifo_open(path.c_str(), &keep);
-    ASSERT_GE(fd, 0);
-    auto write_fifo = [&](const std::string &bytes) {
-        ASSERT_EQ(write(keep, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The callback runs after each write, so each piece arrives as a read of its own.
-        palto_info_callback(palto_.get(), SOCK_EV_READ, fd);
-    };
-    write_fifo("idle" + std::string(NUV_LINE_MAX - 4, ' ') + "\n"); // 254: still a line
+    open_fifo();
+    fifo_sends("idle" + std::string(NUV_LINE_MAX - 4, ' ') + "\n"); // 254: still a line
     EXPECT_EQ(g_events, std::vector<std::string>{"OnIdle|"});
     // 255 characters are one too many, and the "idle" after them must not be taken as a new line.
     // The event count stays at 1.
-    write_fifo(std::string(NUV_LINE_MAX + 1, 'x') + "idle\n");
+    fifo_sends(std::string(NUV_LINE_MAX + 1, 'x') + "idle\n");
     EXPECT_EQ(g_events.size(), 1u);
-    write_fifo("START vo");
-    write_fifo("rda\n");
+    fifo_sends("START vo");
+    fifo_sends("rda\n");
     EXPECT_EQ(read_all(qord_), "start vorda\n");
-    close(fd);
-    close(keep);
+}
+
+TEST_F(IntakeTest, FifoBurstLongerThanOneReadLosesNoLine)
+{
+    open_fifo();
+    // 1500 bytes. The read limit is no multiple of a report's 5 bytes, so a read that ends there
+    // ends inside a report.
+    std::string burst;
+    for (int i = 0; i < 300; i++)
+        burst += "idle\n";
+    ASSERT_GT(burst.size(), static_cast<std::size_t>(NUV_FIFO_READ_MAX));
+    fifo_sends(burst);
+    EXPECT_EQ(g_events, std::vector<std::string>(300, "OnIdle|"));
+}
+
+TEST_F(IntakeTest, FifoTextBehindANulIsNotRead)
+{
+    open_fifo();
+    fifo_sends(std::string("idle\0STOP vorda\n", 16));
+    EXPECT_EQ(g_events, std::vector<std::string>{"OnIdle|"});
+    // The same line in two reads: what follows the NUL stays discarded up to the newline, and the
+    // line after it is taken.
+    fifo_sends(std::string("idle\0STOP", 9));
+    fifo_sends(" vorda\nidle\n");
+    EXPECT_EQ(g_events, std::vector<std::string>(3, "OnIdle|"));
+    EXPECT_EQ(read_all(qord_), "");
+}
+
+TEST_F(IntakeTest, FifoResetForgetsTheWaitingLine)
+{
+    open_fifo();
+    fifo_sends("START vo");
+    nuvinfo_fifo_reset();
+    // Were the old text still waiting, this would end the line "START voidle".
+    fifo_sends("idle\n");
+    EXPECT_EQ(g_events, std::vector<std::string>{"OnIdle|"});
+    EXPECT_EQ(read_all(qord_), "");
 }
 
 TEST_F(IntakeTest, OnlyTheFifoAndPaltoItselfInject)
@@ -538,6 +642,12 @@
     // what the daemon sends still works from a peer
     peer_sends(daemon_path(0), std::string("idle\0", 5));
     EXPECT_EQ(g_events, std::vector<std::string>{"OnIdle|"});
+    // The FIFO may send what the peer was refused. The record and store are fresh again, so
+    // nothing that PLOGIN left behind plays a part.
+    reset();
+    open_fifo();
+    fifo_sends("START vorda\n");
+    EXPECT_EQ(read_all(qord_), "start vorda\n");
 }
 
 TEST_F(IntakeTest, OnlyTheDaemonsClientPathsMoveTheReplyTarget)
